The check for pasted characters misses several that editors, spreadsheets and web pages commonly substitute. An en dash, another Unicode hyphen or dash, a full-width plus, a typographic or narrow no-break space, or a word joiner goes unnamed, so the publisher is not told what to retype. We want these named like the existing ones, with the dashes and the plus also recognised in Shift-JIS.

The check also misreads Shift-JIS: two ordinary kanji can be reported as a U+2212 minus or a zero-width space. Text that is not valid UTF-8 should no longer produce those two names.

namePastedText exists so that a publisher learns which character to retype. It can only name what it knows, and that is the full-width digits and the rows of kLookAlikes. For signs, the table holds the minus sign U+2212 and the full-width minus. A word processor is at least as likely to turn a typed hyphen into an en dash, and the table has no row for that. The same holds for the full-width plus, for the typographic spaces from U+2000 to U+200A, for the narrow no-break space and for the word joiner.

Take the text "–5" with an en dash, which is the bytes E2 80 93 35. At present isFullWidthDigitAt rejects it because the first byte is neither 0xEF nor 0x82. No row matches either, since the nearest one is E2 80 8B, so the walk steps on and no name is collected. In add_warnings.cc the caller acts only when the returned string is not empty, so this text gets no such warning. With a row for U+2010 to U+2015, the result becomes: it holds a hyphen or dash other than "-" (U+2010 to U+2015), which is no sign to the updater.

The second problem lies in how the rows are matched. The loop compares each row's bytes with the text at i, whatever encoding the text is in. For most rows this does no harm, but E2 is also a lead byte in Shift-JIS. The bytes E2 88 92 86 are two kanji there, E2 88 and 92 86, and as a whole they are not valid UTF-8. The present loop still finds E2 88 92 at offset 0 and reports a minus sign U+2212 that nobody typed. The zero-width space, E2 80 8B, can be mistaken in the same way, because 8B is a lead byte too.

That matters more once I add rows, because most of the new characters also start with E2. The dashes end in 90 to 95, which are all Shift-JIS lead bytes, so each of them would add another way to misread a pair of kanji. I therefore want both changes together: the wider table, and a flag for rows that apply only when the text is valid UTF-8. The utf8 value is already passed to characterBytes in the walk, so the lookup can use the same decision.

With that flag, E2 88 92 86 gives no name. The U+2212 row is skipped, the walk passes the pair E2 88, and 92 86 matches no row. The price is that a real U+2212 or U+200B in a line that is broken elsewhere, and so is not valid UTF-8 as a whole, is no longer named. I accept this, because such a line is treated as Shift-JIS anyway, and a name for a character that is not there would send the publisher looking for something that cannot be found.

I do not restrict every UTF-8 row. The ideographic space E3 80 80 also begins with a Shift-JIS pair, but its third byte, 80, is no character in Shift-JIS, so two real characters cannot produce it. The no-break space contains A0, which is unused there, and the full-width forms and the byte order mark start with EF, which code page 932 assigns to no character. Those rows keep matching in either case. This is useful for the byte order mark, since a joined file may well continue in Shift-JIS after it.

The opposite restriction is not needed. The Shift-JIS rows start with 81 or 82, and no valid UTF-8 character starts with either byte. As the walk moves from character to character in valid UTF-8 text, those rows cannot match inside a longer character. The old digit function relied on this fact for 82, and I keep the explanation beside the table, where it now covers both bytes.

For the ranges I could write another function next to isFullWidthDigitAt, or one row per code point. A second function would repeat the bounds checks, and single rows would mean eleven entries for the typographic spaces alone. Instead, a row gets a count of consecutive characters that differ only in their last byte, with a default of one, so most existing rows need no change. The digits then become two ordinary rows with a count of ten: EF BC 90 to 99, and 82 4F to 58. These are exactly the bounds that isFullWidthDigitAt tests, so the function can go.

Moving the digits into the table drops the rule that they are tried first. That has no effect on the result, because no two rows cover the same bytes. The spaces end at 8A, directly below the zero-width space at 8B, and the dashes begin at 90. Names are still collected in the order in which the characters occur in the text, and addOnce still compares them as text, so a kind with one row per encoding is told only once.

In Shift-JIS the two dashes are neighbours, 81 5C and 81 5D, so one row with a count of two covers them. The byte just below matters: 81 5B is the long vowel mark, which is common in Japanese words and must not be reported. Dashes also occur in ordinary prose. The caller probably passes values that are meant to be converted, but it still has to be checked whether it passes free text as well, because that would now warn about a dash.

The lookup has to be careful at the end of the text. It first checks that the last byte of the row's character lies inside the text, then compares the leading bytes, and only then reads that last byte. It takes both last bytes as unsigned char, since a signed char would order 0x80 and above wrongly against ASCII values such as 0x5C. A cut-off EF BC therefore still matches nothing, as it does today.

Tests should pin down the first and last member of each new range and the neighbours outside it, in particular 81 5B. They should check that the digits 0 and 9 keep their name in both encodings, and that the full-width plus gives the same name as EF BC 8B and as 81 7B. E2 88 92 86 and E2 80 8B 86 should give an empty string, while E2 88 92 35, which is valid UTF-8, should still name the minus sign. One text with both an en dash and a full-width digit should show that the names follow the order of the text.

@@ -1,6 +1,6 @@
 /*
  * Walks a line character by character, collects the name of each look-alike it meets, and joins
- * the names into one phrase. Full-width digits are tried first, then the table; anything else is
+ * the names into one phrase. One table holds the look-alikes, some as ranges; anything else is
  * stepped over whole, by lengths that depend on whether the entire text is valid UTF-8. The UTF-16
  * check is separate and looks only at the first two bytes.
  */
@@ -14,37 +14,65 @@
 namespace {
 
 struct LookAlike {
-  const char* bytes;  // as UTF-8 or as Shift-JIS
+  const char* bytes;  // as UTF-8 or as Shift-JIS; of a range, its first character
   const char* name;
+  // How many characters the row covers, each with a last byte one above that of the one before.
+  int count = 1;
+  // Whether to look for it in valid UTF-8 text only. In Shift-JIS, 0xE2 starts a pair, and the
+  // third byte can belong to the next character: E2 88 92 86 is two kanji there, no minus sign.
+  bool utf8Only = false;
 };
 
-// Each kind once, in the order told. Full-width digits are found by range.
+const char kFullWidthDigits[] = "full-width digits (０ to ９), which are no digits to the updater";
+const char kFullWidthPlus[] =
+    "a full-width plus (U+FF0B), which is no sign to the updater (it takes only \"-\")";
+const char kDash[] =
+    "a hyphen or dash other than \"-\" (U+2010 to U+2015), which is no sign to the updater";
+
+// A kind may have a row per encoding. No two rows cover the same bytes, so their order is free.
+// The Shift-JIS rows can be tried on UTF-8 text too: no valid UTF-8 character starts with 0x81 or
+// 0x82.
 const LookAlike kLookAlikes[] = {
     {"\xC2\xA0", "a no-break space (U+00A0), which is no white space to the updater"},
-    {"\xE2\x80\x8B", "a zero-width space (U+200B), which cannot be seen but is no white space"},
+    {"\xE2\x80\x80",
+     "a typographic space (U+2000 to U+200A), which is no white space to the updater", 11, true},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B), which cannot be seen but is no white space", 1,
+     true},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F), which is no white space to the updater", 1,
+     true},
+    {"\xE2\x81\xA0", "a word joiner (U+2060), which cannot be seen but is no white space", 1, true},
     {"\xE3\x80\x80", "an ideographic space (U+3000), which is no white space to the updater"},
     {"\x81\x40", "an ideographic space (U+3000), which is no white space to the updater"},
-    {"\xE2\x88\x92", "a minus sign U+2212, which is no sign to the updater (it takes only \"-\")"},
+    {"\xE2\x88\x92", "a minus sign U+2212, which is no sign to the updater (it takes only \"-\")", 1,
+     true},
+    {"\xE2\x80\x90", kDash, 6, true},
+    {"\x81\x5C", kDash, 2},  // 81 5B, just below, is the long vowel mark of ordinary words
     {"\xEF\xBC\x8D", "a full-width minus (U+FF0D), which is no sign to the updater"},
     {"\x81\x7C", "a full-width minus (U+FF0D), which is no sign to the updater"},
+    {"\xEF\xBC\x8B", kFullWidthPlus},
+    {"\x81\x7B", kFullWidthPlus},
+    {"\xEF\xBC\x90", kFullWidthDigits, 10},
+    {"\x82\x4F", kFullWidthDigits, 10},
     {"\xEF\xBB\xBF",
      "a byte order mark (U+FEFF) inside the file, as joined files have it; it is read as text"},
 };
 
-const char kFullWidthDigits[] = "full-width digits (０ to ９), which are no digits to the updater";
-
-bool isFullWidthDigitAt(const std::string& text, size_t i, size_t* length) {
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (i + 2 < text.size() && at(0) == 0xEF && at(1) == 0xBC && at(2) >= 0x90 && at(2) <= 0x99) {
-    *length = 3;
-    return true;
+// The row that covers the character at i, with the character's bytes in length; null when no row
+// does.
+const LookAlike* lookAlikeAt(const std::string& text, size_t i, bool utf8, size_t* length) {
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.utf8Only && !utf8) continue;
+    const std::string first = row.bytes;
+    const size_t last = first.size() - 1;
+    if (i + last >= text.size() || text.compare(i, last, first, 0, last) != 0) continue;
+    const int offset =
+        static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(first[last]);
+    if (offset >= 0 && offset < row.count) {
+      *length = first.size();
+      return &row;
+    }
   }
-  // The Shift-JIS form can be tried on UTF-8 text too: no valid UTF-8 character starts with 0x82.
-  if (i + 1 < text.size() && at(0) == 0x82 && at(1) >= 0x4F && at(1) <= 0x58) {
-    *length = 2;
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 
 // The bytes of the character at i, so that a byte inside one is not taken
@@ -80,21 +108,9 @@
   const bool utf8 = isValidUtf8(text);
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
-    if (isFullWidthDigitAt(text, i, &length)) {
-      addOnce(&names, kFullWidthDigits);
+    if (const LookAlike* found = lookAlikeAt(text, i, utf8, &length)) {
+      addOnce(&names, found->name);
       i += length;
-      continue;
-    }
-    const LookAlike* found = nullptr;
-    for (const LookAlike& candidate : kLookAlikes) {
-      if (text.compare(i, std::string(candidate.bytes).size(), candidate.bytes) == 0) {
-        found = &candidate;
-        break;
-      }
-    }
-    if (found) {
-      addOnce(&names, found->name);
-      i += std::string(found->bytes).size();
     } else {
       i += characterBytes(text, i, utf8);
     }
